The game config tests check what parsing, line formatting and button value conversion return, but nothing measures what these three cost, so a slowdown in any of them would go unnoticed. Please have the suite measure parsing a complete file, parsing the same file behind a long run of unrecognised lines, formatting the lines of a complete file, and converting representative button entries. Each measurement should also check its result, including the entries of all seven devices after parsing, so that a faster but wrong version fails. Existing checks must stay as they are, and no time limits are wanted.

This is a test file, so there is no hot path here that I can make faster. The code worth keeping fast is what the tests call: `parseGameConfig`, `gameConfigLines` and `GameDevices::buttonValue`. The existing checks compare the results of these functions and say nothing about their cost. If someone reworks the parser, the suite can show that the answers are still right, but it offers no figure to compare before and after. The nearest useful performance work is therefore to measure these three functions where their behaviour is already tested.

Qt Test already has the tool for this. `QBENCHMARK` repeats a block as often as it needs to get a usable figure and reports the cost per iteration. The file includes `QTest`, so no new dependency is needed. A hand-written loop around a timer would have to choose its own iteration count and print its own output, which is more code for a worse measurement. I also set no upper time limit, because one that holds on a fast desktop can fail on a busy build machine without any change in the program.

A measurement without a check is risky, since a parser that stops early would look like an improvement. Each measured block therefore assigns its result to a variable declared outside the block, and a `QCOMPARE` after the block checks that variable. The comparison stays outside the block so that its cost, and that of `contentOf`, does not blur the figure. The checks hold on every repetition, because none of the three calls depends on state left by an earlier one.

The parser needs a realistic input. `writesAndReadsFiles` already builds one in its local `buttons`: the header and one remap line for each of the seven devices. I move that constant unchanged into the anonymous namespace, next to `header`, and the test keeps using it under the same name. Its parse call and its comparison with the written file mean exactly what they mean today. `header` is defined before `buttons` in the same source file, so it is initialised first.

`buttons` has no DIP section, so a second constant, `wholeFile`, appends one with the line `-dip 01 02 03`. The values have two characters on purpose. The comment in `reads_data` says that the DIP values are read by their columns, and `-dip 5 00 006` there gives `5 `, `0 ` and `06`. A one-character value shifts everything after it, so a file containing one would not survive parsing and formatting unchanged. With `01`, `02` and `03` the columns line up and the three values come back as written. Because they differ from each other and from the default `00`, a skipped or swapped value shows up.

The parse measurement compares the whole content with an expected list. For the line `JOY2 0 255`, the expected row is just `0`, because 255 means none and `contentOf` leaves out the entries that are none at the end of a row. For `SIDEWINDER 9 8 255 10 255 255 6 7`, the expected row is `9 8 -1 10 -1 -1 6 7`, where the inner gaps must stay. Today `writesAndReadsFiles` parses these lines but only compares the file written back. If reading and writing made matching mistakes about an entry, they could cancel out there, whereas a direct comparison after parsing catches them.

One file size says little about how the cost grows, so the parse measurement has a second row in which 800 lines precede the same file. I take those lines from `otherCase`, which is local to `reads_data` today and holds four lines whose headers are capitalised differently from the ones the file really uses. Repeated 200 times, it makes a long stretch that the parser has to read through without recognising anything. The expected content is the same for both rows. If the `99` values from the prefix leaked into the result, the comparison would fail, since the whole file has 01, 02 and 03 as its DIP values.

For this, `otherCase` moves to the namespace as well, with its bytes unchanged. `reads_data` then refers to the shared constant instead of its own, so its cases get the same input as before. Copying the literal would work too, but the two copies could drift apart, and the point is that this text is already known to be ignored.

The formatting measurement parses `wholeFile` once before the block and measures only `gameConfigLines`. Afterwards it joins the lines with CR LF, adds the final CR LF and compares the result with `wholeFile`. This works because an entry that is none is written back as 255, which the existing written-file comparison already pins down. I leave `writeGameConfig` out of the measurements: saving flushes the new file to the disk, so the figure would mostly describe the disk.

`buttonValue` gets four rows, because its cost may differ with the kind of entry: `-1`, `10`, `x` and `99999999999`. The expected values are -1, 10, -1 and 10. The last entry does not fit in an `int` and still has to end at the upper bound, so a quicker conversion that overflows would fail its check. I use `NoButton` and `MaxButton` for the expected values, since those are the names the header gives to the two ends of the range.

The visible effect is limited to the test program. An ordinary run takes slightly longer and prints benchmark figures for the new cases. The checks in `writesAndReadsFiles` and `reads` keep their inputs and expectations. Anyone who then changes the parser can run the suite before and after, compare the figures for the short and the long file, and rely on the same run to confirm that the content is still correct.

@@ -7,6 +7,21 @@
 
 const QByteArray header = ";----------------------------------------------\r\n; Configuration for \r\n"
                           ";----------------------------------------------\r\n\r\n; button mappings\r\n";
+
+// Every device's entries on its line, with 255 for none; the joysticks carry only two.
+const QByteArray buttons = header + "-remapbut       JOY1 1 0\r\n-remapbut       JOY2 0 255\r\n"
+                                    "-remapbut    4BUTTON 3 2 1 0 255 255 0 1\r\n"
+                                    "-remapbut    6BUTTON 5 4 3 2 1 0 255 5\r\n"
+                                    "-remapbut      GRIP1 7 255 6 5 4 3 2 1\r\n"
+                                    "-remapbut      GRIP2 0 1 2 3 4 5 6 7\r\n"
+                                    "-remapbut SIDEWINDER 9 8 255 10 255 255 6 7\r\n\r\n";
+
+// A complete file. Its DIP values have two characters each, so that they are read back as written.
+const QByteArray wholeFile = buttons + "; dip switches\r\n-dip 01 02 03\r\n";
+
+// Four lines in which no header is recognised.
+const QByteArray otherCase =
+    "; Button Mappings\r\n-remapbut       JOY1 1 0\r\n; DIP Switches\r\n-dip 99 99 99\r\n";
 
 // The three DIP values, then the entries of devices 1 to 7, each row without the entries that are none
 // at its end, and without the rows that are then empty at the end.
@@ -36,13 +51,6 @@
         WorkFolder work;
         GameConfig config;
         QVERIFY(!readGameConfig(work.dir(), "game", &config));
-        // Every device's entries on its line, with 255 for none; the joysticks carry only two.
-        const QByteArray buttons = header + "-remapbut       JOY1 1 0\r\n-remapbut       JOY2 0 255\r\n"
-                                            "-remapbut    4BUTTON 3 2 1 0 255 255 0 1\r\n"
-                                            "-remapbut    6BUTTON 5 4 3 2 1 0 255 5\r\n"
-                                            "-remapbut      GRIP1 7 255 6 5 4 3 2 1\r\n"
-                                            "-remapbut      GRIP2 0 1 2 3 4 5 6 7\r\n"
-                                            "-remapbut SIDEWINDER 9 8 255 10 255 255 6 7\r\n\r\n";
         config = parseGameConfig(buttons);
         config.dip1 = "5";
         QVERIFY(writeGameConfig(work.dir(), "game", config).ok);
@@ -71,6 +79,17 @@
         QCOMPARE(shown, QList<int>({-1, -1, 10, -1, 7, 3, 10, -1, -1}));
     }
 
+    // The speed tests check their result after the measured block, so that a fast wrong answer fails.
+    void linesSpeed()
+    {
+        const GameConfig config = parseGameConfig(wholeFile);
+        QStringList lines;
+        QBENCHMARK {
+            lines = gameConfigLines(config);
+        }
+        QCOMPARE(lines.join(QLatin1String("\r\n")).toLatin1() + "\r\n", wholeFile);
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -79,8 +98,6 @@
         const QByteArray joy2 = "\r\n-remapbut       JOY2 ";
         // The DIP values are read by their columns on the line.
         const QByteArray dips = "; dip switches\r\n-dip 5 00 006\r\n";
-        const QByteArray otherCase =
-            "; Button Mappings\r\n-remapbut       JOY1 1 0\r\n; DIP Switches\r\n-dip 99 99 99\r\n";
         const QList<QStringList> none = {{"00", "00", "00"}};
         const QList<QStringList> read = {{"5 ", "0 ", "06"}};
 
@@ -104,6 +121,52 @@
         QFETCH(QList<QStringList>, content);
         QCOMPARE(contentOf(parseGameConfig(file)), content);
     }
+
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("complete file") << wholeFile;
+        QTest::newRow("complete file after 800 lines not recognised") << otherCase.repeated(200) + wholeFile;
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QByteArray, file);
+        const QList<QStringList> content = {{"01", "02", "03"},
+                                            {"1", "0"},
+                                            {"0"},
+                                            {"3", "2", "1", "0", "-1", "-1", "0", "1"},
+                                            {"5", "4", "3", "2", "1", "0", "-1", "5"},
+                                            {"7", "-1", "6", "5", "4", "3", "2", "1"},
+                                            {"0", "1", "2", "3", "4", "5", "6", "7"},
+                                            {"9", "8", "-1", "10", "-1", "-1", "6", "7"}};
+        GameConfig config;
+        QBENCHMARK {
+            config = parseGameConfig(file);
+        }
+        QCOMPARE(contentOf(config), content);
+    }
+
+    void buttonValueSpeed_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("value");
+        QTest::newRow("none") << QStringLiteral("-1") << GameDevices::NoButton;
+        QTest::newRow("last button") << QStringLiteral("10") << GameDevices::MaxButton;
+        QTest::newRow("no number") << QStringLiteral("x") << GameDevices::NoButton;
+        QTest::newRow("beyond int") << QStringLiteral("99999999999") << GameDevices::MaxButton;
+    }
+
+    void buttonValueSpeed()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, value);
+        int shown = 0;
+        QBENCHMARK {
+            shown = GameDevices::buttonValue(entry);
+        }
+        QCOMPARE(shown, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameConfig)
